Two XmlDocument tests pass in cases they are meant to catch. The test about the source's declaration also passes when the written text has no declaration, and it tries only one spelling of it. The repair test feeds in a CDATA section but never checks how it comes out. Both should fail when the declaration or the CDATA content is wrong, so that such regressions show up.

DeclarationOfTheSourceIsNotWrittenTwice compares out.find("<?xml") with out.rfind("<?xml"). The two are equal when there is exactly one occurrence, which is the intended case. They are also equal when there is none, because both calls then return std::string::npos. If toString() returned just "<a/>" and a line feed, the test would still pass, although XmlDocument promises the declaration, a line feed and then the tree. A single declaration in the wrong position would pass as well, since nothing ties the offset to 0.

RepairLeavesTextCommentsAndValuesAlone has a similar gap. Its source holds a quote followed directly by a letter in three passages: the comment, the text of t and the CDATA section e="1"f. The text is compared and the comment is searched for in the output, but no check mentions the CDATA section. A repair that turned it into e="1" f, or a parse that dropped it, would go unnoticed, even though this is one of the passages that the test's input is built around.

For the declaration I check two things: the output starts with XmlDocument::DECLARATION, a line feed and the first node, and the last "<?xml" stands at offset 0. With "<a/>" alone as output, the present comparison is npos against npos and passes, whereas the prefix search gives npos instead of 0 and fails. With two declarations, the prefix might still match, but rfind gives an offset above 0, so the second check is needed too. Adding only a test against npos would be shorter, but it would accept a declaration at any position and with any content. Comparing the entire output would be stricter, but it would also pin how an empty element is closed, which is not this test's subject, so I stop at "<a".

I turn the test into a table, because one source in exactly the spelling that the writer uses says little about a declaration being replaced. A single-quoted declaration with the root directly behind it has to give the same double-quoted constant. A comment between the declaration and the root has to follow the declaration in the output, because toString() includes comments and the document's own nodes include those before the root. I leave out declarations that name another encoding, since how those are read is a separate question.

For the CDATA section I search the output for the whole section, markers included, so both an inserted space and a lost section fail. Asking a node for its value would depend on which XmlNodeType a CDATA section gets, and the header does not say. I expect the section to survive because pugixml keeps CDATA by default and writes its content unescaped; that the document parses with this default is probably so. The comment check stays as it is, apart from sharing one output string, and a failure of either search now prints that string. Only the tests change, so callers of XmlDocument notice nothing.

@@ -262,12 +262,25 @@
 }
 
 TEST(XmlDocument, DeclarationOfTheSourceIsNotWrittenTwice) {
-    XmlDocument doc;
-    ASSERT_TRUE(doc.parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>"));
-    const std::string out = doc.toString();
-    // The first and the last occurrence are the same one, so a declaration from the source is not
-    // joined by a second.
-    EXPECT_EQ(out.find("<?xml"), out.rfind("<?xml"));
+    struct Case {
+        const char* xml;
+        const char* next;  // what follows the declaration and its line feed in the output
+    } cases[] = {
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a/>", "<a"},
+        {"<?xml version='1.0' encoding='utf-8'?><a/>", "<a"},  // other quotes, no line end
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- c -->\n<a/>", "<!-- c -->"},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.parse(c.xml)) << c.xml;
+        const std::string out = doc.toString();
+        // The output has to start with the declaration. Comparing the first occurrence with the
+        // last would not do, since both are npos when no declaration is written at all.
+        EXPECT_EQ(out.rfind(std::string(XmlDocument::DECLARATION) + "\n" + c.next, 0), 0u) << out;
+        // The last occurrence is the one at the start, so a declaration from the source is not
+        // joined by a second.
+        EXPECT_EQ(out.rfind("<?xml"), 0u) << out;
+    }
 }
 
 TEST(XmlDocument, RepairsManyGluedAttributesInOnePass) {
@@ -300,8 +313,12 @@
     ASSERT_TRUE(doc.parse("<r a=\"x>y'z\"b=\"2\"><!-- c=\"1\"d --><t>say \"hi\"there</t><![CDATA[e=\"1\"f]]></r>"));
     EXPECT_EQ(doc.root().attribute("a"), "x>y'z");
     EXPECT_EQ(doc.root().attribute("b"), "2");
+    // Text, comment and CDATA section must each come out as given; a space after the inner quote
+    // would show that the repair had reached into them.
     EXPECT_EQ(doc.root().child("t").text(), "say \"hi\"there");
-    EXPECT_NE(doc.toString().find("<!-- c=\"1\"d -->"), std::string::npos);
+    const std::string out = doc.toString();
+    EXPECT_NE(out.find("<!-- c=\"1\"d -->"), std::string::npos) << out;
+    EXPECT_NE(out.find("<![CDATA[e=\"1\"f]]>"), std::string::npos) << out;
 }
 
 }  // namespace
